Three of the scanner's table tests give up at the first row the scanner wrongly refuses. They are the ones for stored numbers, stored names, and the side each name form gives. The refusal ends the whole test, so later rows go unchecked, and the failure shows the rejection text without the full words of the row. One regression can therefore hide others and is hard to place. A wrongly refused row in these tables should fail on its own, show its words, and leave the remaining rows to be checked. What the rows expect stays the same.

StoresNumbersLastOneWinning, StoresNamesMappingZeroAndNull and EachNameFormGivesItsSide each loop over a table, scan the row's words and then run ASSERT_TRUE(r.accepted) << r.rejection. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. The intent is only to avoid reading settings from a refused scan. The effect is that the rest of the table is never visited.

The second weakness is the message. The field comparisons below the ASSERT stream testing::PrintToString(c.words), but the ASSERT itself streams only r.rejection. That text is what the program prints for the user, and it names at most the offending word or value. For a row of several words, or for a value that several rows share, it does not tell me which row failed.

Take a row with the words bs=4k and ibs=1k, and suppose a scanner defect refuses it with "invalid number 1k". Under the present lines the failure carries that text and nothing about bs=4k, and the test returns at once. With the new lines the same rejection text appears together with a trace of { "bs=4k", "ibs=1k" }, and the loop goes on to the next row. If the defect also breaks a later row, that row now reports its own failure in the same run.

When the scan accepts the row, nothing about the verdict changes. For if=/dev/zero with of=/dev/null, the sides test still passes the scanned settings to decide_endpoints and still compares both sides with the row. The header describes /dev/zero as the zero source and /dev/null as the null sink, so the expected values are the same as before. Only the path after a refusal is different.

The file already has the right pattern in accepted_or_refused. It records a non-fatal failure, returns std::nullopt, and lets its caller skip the field checks. I cannot simply send the three tables through it as it stands. It always scans with posix_profile, while the numbers table picks a profile per row through c.profile. It also returns only Settings, while that table compares count_given and iterations_given, which are members of ScanResult.

Widening accepted_or_refused to return a ScanResult and take a profile would work, but its existing callers would then have to reach through to the settings for no benefit of their own. Instead I put the accepting half into a small helper, accepted_scan, which takes the words and a profile and gives an optional ScanResult. accepted_or_refused then uses it for its own accepting branch, so the rule for an unexpected refusal is written once. Its signature and its results stay as they are.

Another way is to replace ASSERT_TRUE with EXPECT_TRUE and a continue in each loop. That is short, but it repeats the same three steps in three places, and forgetting the continue would let a test compare fields of a refused scan. An optional makes that step hard to miss, because the result has to be unwrapped first. Using ASSERT_TRUE inside the helper is not possible, since a fatal assertion needs a function that returns void.

For the words I use SCOPED_TRACE at the top of each loop body. It covers failures raised inside accepted_scan as well as the comparisons in the loop, so the separate PrintToString on each comparison becomes redundant and I drop it. The trace has to live in the loop rather than in the helper: a trace set inside the helper would end when the helper returns, before the fields are compared.

Two details need care. In accepted_or_refused the scan moves into each branch, so a call still scans its words exactly once, and the refusing branch keeps both of its checks: that the scan is not accepted and that the text matches exactly. The reference s in the loops is bound to r->settings, and r is a local of the loop body, so the reference stays valid for all the comparisons. The character pointers in Settings are copied along with the result, just as accepted_or_refused already copies them when it returns the settings.

The comment that tells tables needing win32_profile to call scan directly is no longer complete, so it has to mention accepted_scan too, and the opening comment of the file should say when that helper is the one to use. No table row changes, and every field comparison stays. I see no need for a test of the helper itself, because the three tables exercise its accepting path on every run. The refusing path can be checked by hand, by temporarily placing a bad word such as foo in the middle of one table and confirming that the row is named and the rows after it are still compared.

@@ -2,7 +2,9 @@
  * Tests the scanner that turns command words into settings: each case is passed to scan_words as
  * an argv under a platform profile, and the test checks either the exact refusal text or the
  * settings and flags it stored. The scan helper owns the word storage and builds the argv, and
- * accepted_or_refused adds the accept-or-refuse check that most tables share. The tables cover
+ * accepted_or_refused adds the accept-or-refuse check that most tables share. A table whose words
+ * must all be accepted can use accepted_scan: a refused row then fails by itself, and the rows
+ * after it are still checked. The tables cover
  * sizes with suffixes and products, the last word winning, names and the sides decide_endpoints
  * draws from them, the measuring and checking words, the offset laws, and that the caller's words
  * come back unchanged.
@@ -36,27 +38,38 @@
   return scan_words(static_cast<int>(argv.size()), argv.data(), profile);
 }
 
+// Scans `words`, which must be accepted, and gives the whole result with its flags. The failure is
+// not fatal, so a table goes on with its next row; the caller's SCOPED_TRACE names the words.
+std::optional<ScanResult> accepted_scan(const std::vector<std::string>& words,
+                                        const PlatformProfile& profile) {
+  const ScanResult r = scan(words, profile);
+  // On an unexpected refusal the rejection text is printed as well.
+  EXPECT_TRUE(r.accepted) << r.rejection;
+  // A refused scan gives nothing, so callers skip their field checks instead of reading settings
+  // the scanner left unfinished.
+  if (!r.accepted)
+    return std::nullopt;
+  return r;
+}
+
 // Scans `words`: with a `rejection`, checks that exact refusal and gives nothing; otherwise
 // checks the words were accepted and gives the settings.
 std::optional<Settings> accepted_or_refused(const std::vector<std::string>& words,
                                             const char* rejection) {
   // Every case that goes through here is scanned with posix_profile; tables that need
-  // win32_profile call scan directly.
-  const ScanResult r = scan(words, posix_profile);
+  // win32_profile call scan or accepted_scan directly.
   // When a refusal is expected and the scan accepts anyway, the failed EXPECT is recorded and
   // nothing is returned, so the caller checks no fields.
   if (rejection != nullptr) {
-    EXPECT_FALSE(r.accepted);
-    EXPECT_EQ(r.rejection, rejection);
+    const ScanResult refused = scan(words, posix_profile);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.rejection, rejection);
     return std::nullopt;
   }
-  // On an unexpected refusal the rejection text is printed, which names the bad word.
-  EXPECT_TRUE(r.accepted) << r.rejection;
-  // A refused scan gives nothing, so callers skip their field checks instead of reading settings
-  // the scanner left unfinished.
-  if (!r.accepted)
+  const std::optional<ScanResult> r = accepted_scan(words, posix_profile);
+  if (!r)
     return std::nullopt;
-  return r.settings;
+  return r->settings;
 }
 
 // The shared tail of the dio= range message. A value that reads as a number but lies outside 1 to
@@ -150,16 +163,17 @@
       // clang-format on
   };
   for (const Case& c : cases) {
-    const ScanResult r = scan(c.words, *c.profile);
-    const Settings& s = r.settings;
-    ASSERT_TRUE(r.accepted) << r.rejection;
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    const std::optional<ScanResult> r = accepted_scan(c.words, *c.profile);
+    if (!r)
+      continue;
+    const Settings& s = r->settings;
     // Comparing one tuple prints every field of the case at once when any of them differs.
     EXPECT_EQ(std::tuple(s.input_blocksize, s.output_blocksize, s.skip_records, s.seek_records,
                          s.max_records, s.num_iterations, s.verboseflag, s.r_dio, s.w_dio,
-                         r.count_given, r.iterations_given),
+                         r->count_given, r->iterations_given),
               std::tuple(c.ibs, c.obs, c.skip, c.seek, c.count, c.iterations, c.verbose, c.r_dio,
-                         c.w_dio, c.count_given, c.iterations_given))
-        << testing::PrintToString(c.words);
+                         c.w_dio, c.count_given, c.iterations_given));
   }
 }
 
@@ -186,12 +200,14 @@
       // clang-format on
   };
   for (const auto& c : cases) {
-    const ScanResult r = scan(c.words, posix_profile);
-    const Settings& s = r.settings;
-    ASSERT_TRUE(r.accepted) << r.rejection;
-    EXPECT_STREQ(s.input_file, c.input) << testing::PrintToString(c.words);
-    EXPECT_STREQ(s.output_file, c.output) << testing::PrintToString(c.words);
-    EXPECT_EQ(s.conv, c.conv) << testing::PrintToString(c.words);
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    const std::optional<ScanResult> r = accepted_scan(c.words, posix_profile);
+    if (!r)
+      continue;
+    const Settings& s = r->settings;
+    EXPECT_STREQ(s.input_file, c.input);
+    EXPECT_STREQ(s.output_file, c.output);
+    EXPECT_EQ(s.conv, c.conv);
   }
 }
 
@@ -216,13 +232,15 @@
       // clang-format on
   };
   for (const auto& c : cases) {
-    const ScanResult r = scan(c.words, posix_profile);
-    ASSERT_TRUE(r.accepted) << r.rejection;
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    const std::optional<ScanResult> r = accepted_scan(c.words, posix_profile);
+    if (!r)
+      continue;
     // The sides are not stored by the scanner; they are derived from the scanned settings, so this
     // checks the two steps together.
-    const Endpoints ends = decide_endpoints(r.settings);
-    EXPECT_EQ(ends.input, c.input) << testing::PrintToString(c.words);
-    EXPECT_EQ(ends.output, c.output) << testing::PrintToString(c.words);
+    const Endpoints ends = decide_endpoints(r->settings);
+    EXPECT_EQ(ends.input, c.input);
+    EXPECT_EQ(ends.output, c.output);
   }
 }
 
